Several tests of failed and refused saves stop once they have checked that nothing was changed. They cover a device that stops accepting bytes, a missing folder, a file size limit, a note that is too long and one record too many. None of them saves again afterwards, so a failure that left the workspace unable to save would go unnoticed, although the next attempt is what protects the user's notes. For these five causes, the tests should also show that the same workspace saves its notes completely, and without a message, once the cause is gone.

The five tests share a pattern. They provoke a failure, then check that the original bytes are still on disk, that the notes are unchanged or that the workspace is still marked as modified. Those checks describe the state right after the failure, and there the tests end. What the user does next, which is to remove the cause and save again, is not exercised in any of these places.

That gap matters because a failed save can leave something behind that these checks do not look at. A partly prepared record list, a flag that is still set or a stale temporary file could make the second attempt fail or write an incomplete file, while the outline and the modified mark still look right. The only direct proof that the workspace has recovered is a second save from that same workspace. A fresh workspace would hide exactly this kind of leftover.

I therefore continue each test from its failed state, and do not write a separate retry test. The failure is already set up there, and a separate test would have to repeat the device, the folder, the size limit or the 65,536 notes. All the existing checks stay in place and still run before the retry, so a broken failure path is reported as before. `ui.shown` is cleared before each retry, so an empty list afterwards means that the second attempt itself showed no message.

For the failing device, the retry comes after the whole loop and writes to a `QBuffer`, which has room for everything. A true result alone would be weak, so I also check the size. The picture record takes 6 bytes for flags, depth, title and terminator, then 4 size bytes and the packed picture. The second record holds "Text", a line feed and "body", which is 9 characters, plus 3 bytes, so 12 in total. Together with the header part, that is the complete file.

For the missing folder, I create it and repeat the call with the same path. Saving to another path should leave the opened file alone, so the test compares `path` with `original` once more after the successful save. It also expects the open database to carry the new path, because until then the present check says it still carries the old one. Reading the new file back should give 8 entries, one for each note that was loaded.

This retry goes through whether or not the part that depends on folder permissions has run, since it only needs the temporary directory to be writable. I use `ASSERT_TRUE` for creating the folder and for the save, because the later checks would only repeat the same failure if either went wrong.

The size limit is already restored before the present checks run, so that retry needs no further setup. Comparing with the generated bytes would demand more than is needed, as a generated file may probably differ from what a save writes. Loading the saved file and comparing its outline with `notes` states the real requirement, which is that the notes reach the disk whole. The retry sits inside the loop, so it runs for both ways of saving.

The note that is too long gives a concrete example. With `length` at 65,534, the present lines find a text of 65,531 bytes in memory, the file unchanged and the modified mark set, and the case ends. The new lines set a text with `length - 6` letters, which is 65,528. With "Long" and the line feed that makes 65,533 characters, and 3 more bytes give a record of 65,536. The save must now succeed, and the file must measure 78 + 8 + 2 + 324 + 65,536 bytes. Taking away just one letter also places the retry exactly on the limit.

The record count works the same way. At 65,536 top-level notes, the present lines expect a refusal whose message contains 65535. Removing the last note through `RemoveBranch` leaves 65,535, and the new lines expect that number to be accepted. An empty database takes 404 bytes, and each note "n" adds an 8-byte entry and a 4-byte record, so the file should measure 786,824 bytes. A limit that was one too strict would pass the present checks and fail here.

Where a retry goes through `SaveDatabase`, the modified mark must be cleared, which is its documented behaviour on success. The write to the `QBuffer` gets no such check, because `WriteDatabaseTo` only produces bytes and leaves the open database as it was. Finally, the comment at the top of the file describes what the failure tests check, so it should mention the second save as well. The program itself does not change.

@@ -4,7 +4,8 @@
  * line. The usual path is to build or generate a database, load it through the fixture, save it
  * and read the result back from disk. Several tests run twice, switching the disk watch between
  * digesting and plain saves, because the header part is written first in one and last in the
- * other. The failure tests check that the file, the notes and the modified mark stay as they were.
+ * other. The failure tests check that the file, the notes and the modified mark stay as they were,
+ * and several go on to save again from the same workspace once the cause of the failure is gone.
  */
 #include "app/workspace.h"
 #include "storage/notes_format.h"
@@ -457,6 +458,15 @@
         EXPECT_FALSE(ws.document().database()->writing);
         EXPECT_EQ(ws.document().database()->entries.size(), entriesBefore);
     }
+
+    // The failures leave nothing behind that would spoil the next write.
+    ui.shown.clear();
+    QBuffer complete;
+    complete.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(ws.WriteDatabaseTo(complete, path));
+    EXPECT_TRUE(ui.shown.empty());
+    // The picture record as described above, then "Text\nbody" with flags, depth and terminator.
+    EXPECT_EQ(complete.data().size(), header + 6 + 4 + Picture160x125().size() + 9 + 3);
 }
 
 TEST_F(SaveDatabaseTest, UnwritableTargetLeavesOriginalAndNotes)
@@ -498,6 +508,19 @@
     EXPECT_EQ(Outline(ws), notes);
     EXPECT_EQ(ws.document().database()->path, path);
     EXPECT_EQ(test::readFile(path), original);
+
+    // Once the missing folder exists, the call that failed first goes through.
+    ui.shown.clear();
+    ASSERT_TRUE(QDir().mkdir(pathOf("no such folder")));
+    ASSERT_TRUE(ws.SaveDatabase(missing));
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_FALSE(ws.document().isModified());
+    EXPECT_EQ(ws.document().database()->path, missing);
+    const auto saved = openSaved(missing);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->entryCount, 8);
+    // The file opened at the start is a different one and keeps its bytes.
+    EXPECT_EQ(test::readFile(path), original);
 }
 
 TEST_F(SaveDatabaseTest, DiskFullMidwayKeepsOriginalFile)
@@ -538,6 +561,14 @@
         EXPECT_EQ(test::readFile(path), original);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"full.pdb"}); // no temporary left
         EXPECT_TRUE(ws.document().isModified());
+        EXPECT_EQ(Outline(ws), notes);
+
+        // With the limit lifted, the same workspace brings all its notes to the disk.
+        ui.shown.clear();
+        ASSERT_TRUE(ws.SaveDatabase(path));
+        EXPECT_TRUE(ui.shown.empty());
+        EXPECT_FALSE(ws.document().isModified());
+        loadFile(path);
         EXPECT_EQ(Outline(ws), notes);
     }
 }
@@ -578,6 +609,14 @@
             // The refused note keeps its full text in memory: two bytes of line break and length -
             // 5 letters.
             EXPECT_EQ(ws.document().mainStore().get(item->data()).text().size(), length - 3);
+
+            // One letter less brings the note down to the limit, and the save is accepted.
+            ui.shown.clear();
+            ws.document().SetText(ws.document().visibleTree(), item, "\r\n" + QByteArray(length - 6, 'x'));
+            ASSERT_TRUE(ws.SaveDatabase(path));
+            EXPECT_TRUE(ui.shown.empty());
+            EXPECT_FALSE(ws.document().isModified());
+            EXPECT_EQ(QFileInfo(path).size(), 78 + 8 + 2 + 324 + 65536);
         }
     }
 }
@@ -606,6 +645,18 @@
     EXPECT_EQ(test::readFile(path), original);
     EXPECT_TRUE(ws.document().isModified());
     EXPECT_EQ(ws.document().visibleTree().topLevelCount(), 65536);
+
+    // One note fewer is the most the header can count, and that many are saved.
+    NoteTree& tree = ws.document().visibleTree();
+    ws.document().RemoveBranch(tree, tree.topLevelItem(65535));
+    ASSERT_EQ(tree.topLevelCount(), 65535);
+    ui.shown.clear();
+    ASSERT_TRUE(ws.SaveDatabase(path));
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_FALSE(ws.document().isModified());
+    // An empty database takes 404 bytes; each note adds an entry of 8 bytes and a record of 4:
+    // flags, depth, "n" and terminator.
+    EXPECT_EQ(QFileInfo(path).size(), 404 + 65535 * (8 + 4));
 }
 
 TEST_F(SaveDatabaseTest, SavingThroughSymbolicLinkWritesTheFileItNames)
